The contract merge test writes both `contracts.json` and `Contracts.json` into one temporary folder. On a disk that ignores case these are the same file, so the second write destroys the first. The test then fails although the store is right.

Make the test give the same verdict on any disk, and have it notice if its files did not all arrive. Keep the proof that case matters, including when both spellings of the contract file are listed together. Cover the same situation for picking image masters and for asking whether a name has art.

The merge test sets up its folder by writing several contract files one after another. The first is `contracts.json`, which holds the contracts for `a` and `b`, and a later one is `Contracts.json`, which holds only `d`. The purpose of the second file is to show that a capital C keeps a file out of the merge. That works only where the disk treats the two names as two files.

The default file systems on Windows and macOS keep the case of a name but ignore it when they look the name up. There, writing `Contracts.json` into a folder that already has `contracts.json` replaces the content of the existing file. The fixture loses the entries the rest of the test depends on, and nothing in the test notices at that point.

With the values in the test, `contracts.json` starts with a `margin1xPx` of 4 for `b`. After the colliding write, the only text left under either spelling is the one with `d` and its 4 frames. `store.contract ("b")` then falls back to the default contract, whose margin is 0, and the check that expects 4 fails. If the disk keeps the old spelling of the name, `findContract ("d")` also returns a contract where the test expects null.

The check on `a` still passes in that situation, because `contracts10.json` supplies its 10 frames by itself. So the failure would show up as a missing margin, which points at the parser or the merge and not at the fixture. That makes the cause slow to find, and I want the fixture to be correct and also to say so when it is not.

The smallest repair inside the folder is a name that still begins with a capital C but matches no other file when case is ignored. `Contracts7.json` does that: no other file in the folder has the number 7. On any disk the folder then keeps the original `contracts.json`, `b` has a margin of 4, and `d` is still expected to be null. The claim being tested stays the same, namely that the prefix must be written in lower case.

I also want a direct check on the fixture. The test writes six files with six names, so the folder must contain six files before the store is made. An `ASSERT_EQ` on `getNumberOfChildFiles` stops the test at once if two names ever collapse into one. With the present names, a disk that ignores case would give five, and the message would point at the folder.

The renamed file alone would lose something, though. The hardest situation is the one the old fixture aimed at: both spellings present at once, where a careless lookup could take one for the other. A real folder cannot offer that on every system. Skipping the test by platform would leave developers on those systems without the check, so I prefer not to touch the disk for this part.

`Store` already has a constructor for this. It takes a list of file names and a reader that maps a name to a block of bytes, and the name lookup tests use it with a reader that returns empty blocks. For contracts the reader has to return real text, so I add a small helper, `TextFolder`, that keeps names and texts in a `std::map` and hands out both the list and the reader. The map's keys are compared with case, so the two spellings stay apart.

The reader captures a copy of the map instead of a reference. The store reads contract files after construction, probably on the first request for a contract, and a copy means that the reader does not depend on how long the helper lives. The texts are a few dozen bytes, so the copy costs nothing that matters.

In the new test the capitalised files disagree with the lower-case ones on purpose. `contracts.json` gives `a` 3 frames and `b` 5, while `Contracts.json` gives `a` 30 and `CONTRACTS9.JSON` gives `b` 50. They also bring `d` and `f`, which no other file has. If a capitalised file were merged early and then overridden, the frames of `a` and `b` could still look right, but `d` or `f` would appear. `contractsX.JSON` has to be merged, so the test separates the strict prefix from the extension, which is accepted in any case.

A second store lists only the two capitalised files and uses the same reader. It shows that they do not step in when the lower-case file is absent, so all four of their names must give null. I also ask the first store for `A`, because the store's interface promises an exact match on contract names, and `a` is there only in lower case.

The master lookup has a related gap. The present case lists `Knob_x2.png` by itself and expects nothing for `knob`, so it never has to choose between a wrong-case file and a right one. I add two lists where the capitalised file would win if case were ignored. With `Knob_x2.png` beside `knob_2x.png` at scale 1.0, ignoring case would prefer the `_x2` spelling, while the exact lookup gives `knob_2x.png`.

The other list has `Knob_3p6x.png` beside `knob_x2.png` at 2.5. A 3.6 master would cover that scale, but it belongs to another name, so the 2x file has to serve. For `hasArt` I list `Lamp_x2.png` and `Reel_000_x2.png` and ask in both cases. `Lamp` and `Reel` must have art, while `lamp` and `reel` must not, which covers both the plain name and the route through frame 000.

These expectations follow from the store's file set, which is documented as exact and case-sensitive, so the program itself needs no change. The folder-based test stays, because it is still the one that shows contract files being listed and read from a real directory. The comment at the top of the file says the reader returns empty blocks, which stops being the whole truth, so it has to describe the texts kept in memory as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the art store finds image masters, merges contract files and caches renders, and how
  * the image slots and the singleton slot behave. Stores are built in two ways: from a list of file
- * names with a reader that returns empty blocks, enough for lookups by name, or from a temporary
- * folder whose files are written before the store is made. The image slots are tested without a
+ * names with a reader, or from a temporary folder whose files are written before the store is made.
+ * The reader returns empty blocks where lookups by name are enough. Where contract files must stand
+ * side by side with names that differ only in case, it returns texts kept in memory, because not
+ * every disk can hold both files. The image slots are tested without a
  * store, with use times passed in by hand. Only the last case touches the store shared by the
  * process.
  */
@@ -11,6 +13,8 @@
 #include "tests/products/vesk/ui/ArtFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The store on tiny fixture folders: which master a name and a pixel scale
 // pick, how contract files merge, and the caches' limits.
@@ -42,6 +46,9 @@
         { "_x2 is the first spelling", { "knob_2x.png", "knob_x2.png" }, 1.0f, "knob_x2.png", 2.0f },
         { "names keep their case", { "Knob_x2.png" }, 1.0f, "", 2.0f },
         { "another image's master", { "knobs_x2.png" }, 1.0f, "", 2.0f },
+        // In these two the capitalised file would win if case were ignored.
+        { "a better spelling in another case", { "Knob_x2.png", "knob_2x.png" }, 1.0f, "knob_2x.png", 2.0f },
+        { "a larger master in another case", { "Knob_3p6x.png", "knob_x2.png" }, 2.5f, "knob_x2.png", 2.0f },
     };
 
     for (const auto& c : cases)
@@ -89,13 +96,17 @@
     test::writeText (temp.get(), "contracts.json",
                      R"({"assets": {"a": {"size_1x": [10, 12], "frames": 3}, "b": {"margin1xPx": 4},
                          "_note": {"frames": 99}, "c": 5}})");
+    // The number keeps this file apart from the one above: on a disk that ignores case, plain
+    // "Contracts.json" would be the same file and overwrite it.
+    test::writeText (temp.get(), "Contracts7.json", R"({"d": {"frames": 4}})");
     // In plain text order contracts10 would come before contracts9 and this file's 9 would win;
     // natural order compares the numbers, so 10 is applied last.
     test::writeText (temp.get(), "contracts9.json", R"({"a": {"frames": 9}})");
     test::writeText (temp.get(), "contracts10.json", R"({"a": {"frames": 10}})");
-    test::writeText (temp.get(), "Contracts.json", R"({"d": {"frames": 4}})");
     test::writeText (temp.get(), "contracts_broken.json", "{ not json");
     test::writeText (temp.get(), "contractsX.JSON", R"({"e": {"frames": 6}})");
+    // Fewer than six files would mean that two of the names are one file on this disk.
+    ASSERT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 6);
 
     Store store (temp.get());
     const auto& a = store.contract ("a");
@@ -104,12 +115,67 @@
     EXPECT_FLOAT_EQ (store.contract ("b").margin, 4.0f);
     EXPECT_EQ (store.findContract ("_note"), nullptr);
     EXPECT_EQ (store.findContract ("c"), nullptr);
-    EXPECT_EQ (store.findContract ("d"), nullptr); // "Contracts" is not "contracts"
+    EXPECT_EQ (store.findContract ("d"), nullptr); // "Contracts7" does not start with "contracts"
     EXPECT_EQ (store.contract ("e").frames, 6);    // ".json" in any case
     // contract() answers an unknown name with defaults, no frames and a content fraction of 1,
     // where findContract() returns null.
     EXPECT_EQ (store.contract ("absent").frames, 0);
     EXPECT_FLOAT_EQ (store.contract ("absent").contentFrac, 1.0f);
+}
+
+namespace store_test
+{
+// A folder of text files kept in memory. Names that differ only in case stay apart here, which a
+// folder on disk does not promise on every system.
+struct TextFolder
+{
+    std::map<juce::String, juce::String> texts;
+
+    juce::StringArray names() const
+    {
+        juce::StringArray result;
+        for (const auto& entry : texts)
+            result.add (entry.first);
+        return result;
+    }
+
+    // The reader has its own copy of the texts, so it may outlive the folder.
+    Store::Reader reader() const
+    {
+        return [copy = texts] (const juce::String& name)
+        {
+            const auto found = copy.find (name);
+            if (found == copy.end())
+                return juce::MemoryBlock();
+            return juce::MemoryBlock (found->second.toRawUTF8(), found->second.getNumBytesAsUTF8());
+        };
+    }
+};
+} // namespace store_test
+
+TEST (VeskArtStore, ContractFilesThatDifferOnlyInCaseStayApart)
+{
+    // The two files with capitals in "contracts" disagree about "a" and "b" and bring "d" and "f"
+    // of their own, so a merge that took them in would show whatever its order.
+    const store_test::TextFolder folder{ {
+        { "contracts.json", R"({"a": {"frames": 3}, "b": {"frames": 5}})" },
+        { "Contracts.json", R"({"a": {"frames": 30}, "d": {"frames": 4}})" },
+        { "CONTRACTS9.JSON", R"({"b": {"frames": 50}, "f": {"frames": 8}})" },
+        { "contractsX.JSON", R"({"e": {"frames": 6}})" },
+    } };
+
+    Store store (folder.names(), folder.reader());
+    EXPECT_EQ (store.contract ("a").frames, 3);
+    EXPECT_EQ (store.contract ("b").frames, 5);
+    EXPECT_EQ (store.contract ("e").frames, 6); // only the extension may be in any case
+    EXPECT_EQ (store.findContract ("d"), nullptr);
+    EXPECT_EQ (store.findContract ("f"), nullptr);
+    EXPECT_EQ (store.findContract ("A"), nullptr); // the contracts' own names are exact too
+
+    // Without contracts.json beside them the capitalised files do not step in for it.
+    Store capitals ({ "Contracts.json", "CONTRACTS9.JSON" }, folder.reader());
+    for (const auto* name : { "a", "b", "d", "f" })
+        EXPECT_EQ (capitals.findContract (name), nullptr) << name;
 }
 
 TEST (VeskArtStore, ContractMembersApplyInTheirOrder)
@@ -151,13 +217,18 @@
 
 TEST (VeskArtStore, HasArtForANameOrItsFirstFrame)
 {
-    Store store ({ "plate_x2.png", "strip_000_x2.png", "other_001_x2.png" },
+    Store store ({ "plate_x2.png", "strip_000_x2.png", "other_001_x2.png", "Lamp_x2.png", "Reel_000_x2.png" },
                  [] (const juce::String&) { return juce::MemoryBlock(); });
     // A strip is recognised by its frame 000; one that starts at 001 does not count.
     EXPECT_TRUE (store.hasArt ("plate"));
     EXPECT_TRUE (store.hasArt ("strip"));
     EXPECT_FALSE (store.hasArt ("other"));
     EXPECT_FALSE (store.hasArt ("absent"));
+    // Both ways of finding art keep the case of the name.
+    EXPECT_TRUE (store.hasArt ("Lamp"));
+    EXPECT_FALSE (store.hasArt ("lamp"));
+    EXPECT_TRUE (store.hasArt ("Reel"));
+    EXPECT_FALSE (store.hasArt ("reel"));
 }
 
 TEST (VeskArtStore, RendersExactSizesAndKeepsThemCached)
